When a limit on the mean, 95th percentile or maximum colour difference fails in the Little CMS press tests, the failure message gives the press and, in the forward table checks, the intent, but not the samples responsible. The same is true when an inverse table exceeds the ink coverage limit. Finding the bad region of a table then means adding printouts by hand. These failures should name the worst samples: the inks with the colour made and the colour wanted, or the Lab request with the inks it returned. Limits and measured statistics must stay as they are.

The press tests reduce many colour differences to one or two numbers before they judge them. Each loop pushes the result of DE00 into a std::vector<double> named errors, and after the loop only Mean, Percentile95 or the maximum element is compared with a limit. By then the inks that gave each difference and the two colours that were compared are gone.

The messages show the effect. In the forward test a failed limit prints the statistic, the limit, press.code and either the intent or the word absolute. In the round trip it prints only press.code after the numbers. That says which table is wrong, but not whether the fault lies in the shadows, in one ink or across the whole lattice, and that is the first thing somebody repairing a table needs to know.

The coverage check has the same weakness in another form. It folds the ink total of every Lab request into worst with std::max, so the largest total survives but neither the request nor the four inks behind it do. A failure tells me that the inverse puts down too much ink, and nothing about where in Lab it does so.

The cause in both cases is that the context is dropped when the value is recorded, so no wording of the final message can bring it back. I therefore want to record the context together with the value. For the differences that means a small class, Differences, whose Add takes the inks, the colour made and the colour wanted, computes DE00 itself and stores all of it as one sample.

The obvious alternative is to assert on each sample inside the loops, with the inks in the message. That would change what is tested: a mean limit and a 95th percentile limit deliberately allow some samples to lie above them, and a limit per sample would need a new number that nothing here justifies. A SCOPED_TRACE around each sample does not help either, because the assertions run after the loop, when such a trace has already left its scope.

Another option is to keep the vector of doubles and add a parallel vector of labels. Percentile95 sorts its copy of the values, so the labels would have to be sorted along with them or looked up again by index. Keeping value and context in one record avoids that, and the messages are then formatted from the record only when somebody needs them.

The statistics have to remain exactly the same. Mean still adds the differences in insertion order and divides by their number. Percentile95 still sorts ascending and takes the element at ceil(0.95 n) - 1. Max takes the last element of the same ascending order, which is the value std::max_element finds now. Add calls DE00 with the colour made first and the wanted one second, which is the order in all three current calls.

Take 20 samples, of which 19 differ by 1.0 and one, at inks 100 0 0 0, differs by 30. The mean is 49 / 20 = 2.45, so the mean limit of 1.0 fails, while the percentile takes index 18 of the sorted values, which is 1.0, and passes its limit of 2.5. Today the failure shows 2.45 against 1.0 with the press and the intent, and somebody could easily take it for a general drift. With the new message the first sample named reads dE00 30 at CMYK 100 0 0 0, followed by its two colours, and four samples at dE00 1 come after it. That points straight at a single bad patch.

Five samples seem enough to me to show whether the worst cases share an ink or a lightness, and few enough to keep the output readable. If there are fewer than five, all of them are named. For a mean that fails through a small error spread over everything, the five differences will be close to each other, and that is informative as well.

In the round trip there are two sets of inks, the ones the sample starts from and the ones that toInk returns. I record the starting inks, because they identify the lattice point, so a developer can reproduce the case from them. The returned inks may legitimately differ, as the comment in that loop says, and the comparison is between colours. The wanted colour is the Lab value of the starting inks, and the made colour is what the returned inks print.

For coverage a single worst case is enough, since the check is on a maximum. I replace std::max by a comparison that also stores a description when the total grows. Suppose the request L*a*b* 20 7 7 comes back as 80 75 70 76, and this total of 301 is the largest and over the limit. The present message gives 301 with the press and the intent. The new one adds that it happened for L*a*b* 20 7 7 giving CMYK 80 75 70 76. On a tie the first request is kept, and worst itself gets the same value as before.

Cost matters a little, because these loops run over thousands of samples. Googletest evaluates the streamed operands only when an assertion fails, so the sort and the formatting inside Worst cost nothing in a passing run. The coverage description is built eagerly, but only when a new largest total appears. Each sample takes more memory than one double, which is negligible at these counts.

Mean and Percentile95 as free functions lose their last callers, so they become members rather than staying next to the class. Their comment about needing at least one value moves with them and now covers Max too. The comment before the size assertion in the round trip names max_element, so it has to name Max instead. The assertion itself keeps its bound of 3000 and reads Count.

No new test of the reporting is needed, in my view. The existing limits pin down the statistics, and since they compare the same values with the same bounds, they should pass or fail exactly as they do now. What is worth checking by hand is the text: lowering one limit for a moment in a local build should print the worst samples, largest first, with readable inks and colours.

@@ -230,17 +230,76 @@
 
 double DE00(const cmsCIELab& a, const cmsCIELab& b) { return cmsCIE2000DeltaE(&a, &b, 1, 1, 1); }
 
-// Needs at least one value, as an empty list would divide zero by zero. The callers assert the
-// number of samples first.
-double Mean(const std::vector<double>& v) {
-  double s = 0;
-  for (double x : v) s += x;
-  return s / double(v.size());
-}
-double Percentile95(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[size_t(std::ceil(0.95 * double(v.size()))) - 1];
-}
+// A colour and a set of inks as the failure messages write them, for instance
+// "L*a*b* 50 0 0" and "CMYK 10 20 30 40".
+std::string LabText(const cmsCIELab& c) {
+  std::ostringstream text;
+  text << "L*a*b* " << c.L << " " << c.a << " " << c.b;
+  return text.str();
+}
+std::string InkText(const double ink[4]) {
+  std::ostringstream text;
+  text << "CMYK " << ink[0] << " " << ink[1] << " " << ink[2] << " " << ink[3];
+  return text.str();
+}
+
+// The colour differences judged together by one set of limits. Each is kept with its inks and
+// with the two colours compared, so that a failed limit can name the samples behind it.
+class Differences {
+ public:
+  // ink identifies the sample: the inks printed or, for a round trip, the inks it starts from.
+  void Add(const double ink[4], const cmsCIELab& made, const cmsCIELab& wanted) {
+    samples_.push_back({DE00(made, wanted), {ink[0], ink[1], ink[2], ink[3]}, made, wanted});
+  }
+  size_t Count() const { return samples_.size(); }
+
+  // The three statistics need at least one sample, as an empty list would divide zero by zero
+  // or have no element to take. The callers assert the number of samples first.
+  double Mean() const {
+    double s = 0;
+    for (const Sample& sample : samples_) s += sample.error;
+    return s / double(samples_.size());
+  }
+  double Percentile95() const {
+    return Sorted()[size_t(std::ceil(0.95 * double(samples_.size()))) - 1].error;
+  }
+  double Max() const { return Sorted().back().error; }
+
+  // The samples with the largest differences, the largest first and one to a line. Meant to be
+  // streamed into an assertion, which evaluates it only on failure.
+  std::string Worst() const {
+    const std::vector<Sample> sorted = Sorted();
+    const size_t named = std::min(sorted.size(), kNamed);
+    std::ostringstream text;
+    text << ", largest differences:";
+    for (size_t i = 0; i < named; ++i) {
+      const Sample& s = sorted[sorted.size() - 1 - i];
+      text << "\n  dE00 " << s.error << " at " << InkText(s.ink) << ": made " << LabText(s.made)
+           << ", wanted " << LabText(s.wanted);
+    }
+    return text.str();
+  }
+
+ private:
+  struct Sample {
+    double error;   // CIEDE2000
+    double ink[4];  // percent
+    cmsCIELab made;
+    cmsCIELab wanted;
+  };
+  // Enough to show whether the worst samples have an ink or a lightness in common.
+  static constexpr size_t kNamed = 5;
+
+  // A copy in ascending order of the difference.
+  std::vector<Sample> Sorted() const {
+    std::vector<Sample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Sample& a, const Sample& b) { return a.error < b.error; });
+    return sorted;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 class PressInLittleCMS : public ContextTest {
  protected:
@@ -268,7 +327,7 @@
     for (int intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION}) {
       cmsHTRANSFORM toLab = engine.ToLab(intent);
       ASSERT_NE(toLab, nullptr) << press.code;
-      std::vector<double> errors;
+      Differences errors;
       for (const Patch& p : patches) {
         // A patch measured exactly as the paper becomes D50 itself and so L* 100, a* 0, b* 0.
         // Measurements have white at 100 while Little CMS has it at 1, hence the division.
@@ -276,25 +335,25 @@
                                     p.xyz[2] / 100 * d50->Z / paper->Z};
         cmsCIELab measured;
         cmsXYZ2Lab(d50, &measured, &relative);
-        errors.push_back(DE00(LabOf(toLab, p.cmyk), measured));
+        errors.Add(p.cmyk, LabOf(toLab, p.cmyk), measured);
       }
-      EXPECT_LE(Mean(errors), 1.0) << press.code << " intent " << intent;
-      EXPECT_LE(Percentile95(errors), 2.5) << press.code << " intent " << intent;
+      EXPECT_LE(errors.Mean(), 1.0) << press.code << " intent " << intent << errors.Worst();
+      EXPECT_LE(errors.Percentile95(), 2.5) << press.code << " intent " << intent << errors.Worst();
     }
     // Absolute colorimetry through the white point tag gives the measured colours themselves.
     cmsHTRANSFORM absolute = engine.ToLab(INTENT_ABSOLUTE_COLORIMETRIC);
     ASSERT_NE(absolute, nullptr) << press.code;
-    std::vector<double> errors;
+    Differences errors;
     for (const Patch& p : patches) {
       // No paper scaling here: the absolute intent brings the paper colour back in, so
       // measurements are compared as they stand.
       const cmsCIEXYZ xyz = {p.xyz[0] / 100, p.xyz[1] / 100, p.xyz[2] / 100};
       cmsCIELab measured;
       cmsXYZ2Lab(d50, &measured, &xyz);
-      errors.push_back(DE00(LabOf(absolute, p.cmyk), measured));
+      errors.Add(p.cmyk, LabOf(absolute, p.cmyk), measured);
     }
-    EXPECT_LE(Mean(errors), 1.0) << press.code << " absolute";
-    EXPECT_LE(Percentile95(errors), 2.5) << press.code << " absolute";
+    EXPECT_LE(errors.Mean(), 1.0) << press.code << " absolute" << errors.Worst();
+    EXPECT_LE(errors.Percentile95(), 2.5) << press.code << " absolute" << errors.Worst();
   }
 }
 
@@ -306,7 +365,7 @@
     cmsHTRANSFORM toLab = engine.ToLab(INTENT_RELATIVE_COLORIMETRIC);
     cmsHTRANSFORM toInk = engine.ToInk(INTENT_RELATIVE_COLORIMETRIC);
     ASSERT_TRUE(toLab && toInk) << press.code;
-    std::vector<double> errors;
+    Differences errors;
     for (int c = 10; c <= 90; c += 10)
       for (int m = 10; m <= 90; m += 10)
         for (int y = 10; y <= 90; y += 10)
@@ -321,12 +380,12 @@
             // Different ink mixtures can print the same colour, black standing in for part of the
             // other three, so the returned inks need not equal the originals. The colours they
             // make are compared instead.
-            errors.push_back(DE00(LabOf(toLab, back), lab));
+            errors.Add(ink, LabOf(toLab, back), lab);
           }
-    // Also guarantees that Mean and max_element below have values to work on.
-    ASSERT_GT(errors.size(), 3000u);
-    EXPECT_LE(Mean(errors), 0.5) << press.code;
-    EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 2.0) << press.code;
+    // Also guarantees that Mean and Max below have values to work on.
+    ASSERT_GT(errors.Count(), 3000u);
+    EXPECT_LE(errors.Mean(), 0.5) << press.code << errors.Worst();
+    EXPECT_LE(errors.Max(), 2.0) << press.code << errors.Worst();
   }
 }
 
@@ -340,15 +399,21 @@
       cmsHTRANSFORM toInk = engine.ToInk(intent);
       ASSERT_NE(toInk, nullptr) << press.code;
       double worst = 0;
+      // The request and the inks behind worst, for the failure message.
+      std::string worstAt;
       for (int l = 0; l <= 100; l += 5)
         for (int a = -128; a <= 127; a += 15)
           for (int b = -128; b <= 127; b += 15) {
             const cmsCIELab lab = {double(l), double(a), double(b)};
             double ink[4];
             cmsDoTransform(toInk, &lab, ink, 1);
-            worst = std::max(worst, ink[0] + ink[1] + ink[2] + ink[3]);
+            const double total = ink[0] + ink[1] + ink[2] + ink[3];
+            if (total > worst) {
+              worst = total;
+              worstAt = ", largest for " + LabText(lab) + " giving " + InkText(ink);
+            }
           }
-      EXPECT_LE(worst, kCoverageLimit + 0.01) << press.code << " intent " << intent;
+      EXPECT_LE(worst, kCoverageLimit + 0.01) << press.code << " intent " << intent << worstAt;
       // Neutrals come back neutral, in lightness order; the colorimetric inverse gives back
       // the neutrals the press makes as they are.
       double previous = -1;
